The log lines for registration changes, security issues and fatal errors carry only the SDK's bare numbers, so someone diagnosing a failed device has to look up what, say, fatal error 1 means. Security issues are logged only at debug level, and a registration status the program does not know passes without any warning that no application state was reported for it.

Make these log lines say in words what happened, keep the numbers, and log security issues and unknown registration statuses as warnings. The application states and signals must stay exactly as they are.

The three handlers that receive registration, security and fatal events log the SDK's code as a plain integer. `onFatalError` writes `FatalErrorReceived: 0` or `FatalErrorReceived: 1` and then reports `AppState::REVOKED` in either case. From the application's side the two causes therefore look identical, and the log is the only place where they differ. There the difference is a single digit that means nothing without the SDK's declarations at hand.

The SDK does document these codes. A fatal error is 0 when the main database did not open, and 1 when the device is provisioned but no TLS client private key is stored. A security issue is 0 for a call peer's refused certificate, 1 for a failed phone book download, and 2 when the server reports the client certificate as revoked. The registration statuses are 0 offline, 1 online and 2 maintenance. The meanings exist, so the log only has to carry them.

The severity of security issues is wrong as well. `onSecurityIssue` logs through `qDebug()`, while `onFatalError` uses `qWarning()`. Debug output is commonly filtered out in a deployed program, and codes other than `kSecurityIssueRevoked` are only logged, so with debug output off they leave no trace from this handler. All three documented codes describe something that went wrong, which makes a warning the right level for the whole handler.

The third gap is the `default` branch of the registration switch. An unlisted status is remembered and reports no state, and the branch just breaks. The preceding debug line does show the number, but nothing says that the number was unknown or that no state followed from it. If a newer SDK introduced a status 3, the main window would probably keep showing its old page, and the log would give no hint why. A warning in that branch says so directly.

I want the translation from code to words in small functions next to the constants, one for each kind of event. The same number means different things in each: 1 is online, a failed download or a missing key. A single shared lookup would need the kind as a second argument and would make mixing them up easier. Named constants for the remaining security and fatal codes keep the switches readable and match how the registration statuses and the revoked code are already declared. Each function returns a `const char*`, which `QDebug` streams without quotes, so no `QString` conversion is involved.

One alternative is to give different fatal errors different application states, since a database that does not open is not really a revocation. That would change which page the user sees, and `AppState` has no value that fits a broken database. It is a product decision rather than a matter of clearer messages, so `stateReported(AppState::REVOKED)` stays for every fatal error. For the same reason I do not put the new wording into a signal: it is for the log, it is not translated, and the signals keep their arguments.

The number must stay beside the words. If the SDK sends a code that these functions do not know, the words can only say that it is unlisted, and the number is then the only useful part. Keeping the prefixes `SecurityIssueReceived:` and `FatalErrorReceived:` also means that a search for them in a log still finds the lines. A tool or test that matches a complete line would notice the longer text, as would one that expects security issues at debug level, so existing log expectations still have to be checked.

Take a fatal error with code 1. The present line gives `FatalErrorReceived: 1`; the new one gives `FatalErrorReceived: 1 (provisioned, but no TLS client private key is stored)`, and `REVOKED` is reported both times. For a registration change from 1 to 3, the present debug line is `RegistrationEvent changed from 1 to 3` and the switch then does nothing. The new debug line is `RegistrationEvent changed from 1 (online) to 3 (unlisted status)`, followed by the warning `Unlisted registration status 3: no application state is reported`.

That warning cannot flood the log when the same status keeps arriving. The status is stored in `registrationStatus_` before the switch, and the comment on the branch already states that a repeat is dropped as unchanged, so one warning appears per change to an unlisted status. The comment stays accurate. The old status also has to be read for the debug line before it is overwritten, so that statement keeps its position ahead of the assignment.

Tests can pin this down with `QTest::ignoreMessage` or a message handler: each documented fatal and security code yields a warning with its number and its words, and an undocumented code such as 9 yields the number with the unlisted wording. A further case should send an unlisted registration status and check that the warning appears while `stateReported` is not emitted. The security case should also confirm that only code 2 reports `REVOKED`, because that comparison now reads a local `code` instead of calling `getCode()` again.

@@ -15,7 +15,51 @@
 constexpr int kRegistrationOffline = 0;
 constexpr int kRegistrationOnline = 1;
 constexpr int kRegistrationMaintenance = 2;
+constexpr int kSecurityIssueCallPeerRefused = 0;
+constexpr int kSecurityIssuePhonebookFailed = 1;
 constexpr int kSecurityIssueRevoked = 2;
+constexpr int kFatalDatabaseNotOpen = 0;
+constexpr int kFatalClientKeyMissing = 1;
+
+// The SDK's registration status in words, for the log.
+const char* registrationText(int status) {
+    switch (status) {
+    case kRegistrationOffline:
+        return "offline";
+    case kRegistrationOnline:
+        return "online";
+    case kRegistrationMaintenance:
+        return "maintenance";
+    default:
+        return "unlisted status";
+    }
+}
+
+// The code of a security issue in words, for the log.
+const char* securityIssueText(int code) {
+    switch (code) {
+    case kSecurityIssueCallPeerRefused:
+        return "the certificate of a call peer was refused";
+    case kSecurityIssuePhonebookFailed:
+        return "a phone book download failed";
+    case kSecurityIssueRevoked:
+        return "the server reports the client certificate as revoked";
+    default:
+        return "unlisted code";
+    }
+}
+
+// The code of a fatal error in words, for the log.
+const char* fatalErrorText(int code) {
+    switch (code) {
+    case kFatalDatabaseNotOpen:
+        return "the main database did not open";
+    case kFatalClientKeyMissing:
+        return "provisioned, but no TLS client private key is stored";
+    default:
+        return "unlisted code";
+    }
+}
 
 // An event of the SDK; an empty one is logged and not used.
 template <class Pointer> bool present(const Pointer& pointer, const char* what) {
@@ -100,8 +144,9 @@
         }
         return;
     }
-    qDebug().noquote()
-        << QStringLiteral("RegistrationEvent changed from %1 to %2").arg(registrationStatus_).arg(status);
+    qDebug().nospace() << "RegistrationEvent changed from " << registrationStatus_ << " ("
+                       << registrationText(registrationStatus_) << ") to " << status << " ("
+                       << registrationText(status) << ")";
     registrationStatus_ = status;
     // A change to maintenance or to an unlisted status counts as not online too. Receivers hear
     // this before the new state is reported.
@@ -121,6 +166,8 @@
     // An unlisted status reports no state, but it was remembered above, so its repeat is dropped
     // as unchanged.
     default:
+        qWarning().nospace() << "Unlisted registration status " << status
+                             << ": no application state is reported";
         break;
     }
 }
@@ -129,9 +176,10 @@
     if (!present(issue, "SecurityIssueReceived")) {
         return;
     }
-    qDebug() << "SecurityIssueReceived:" << issue->getCode();
+    const int code = issue->getCode();
+    qWarning().nospace() << "SecurityIssueReceived: " << code << " (" << securityIssueText(code) << ")";
     // Other codes are only logged; the application state stays as it is.
-    if (issue->getCode() == kSecurityIssueRevoked) {
+    if (code == kSecurityIssueRevoked) {
         emit stateReported(AppState::REVOKED);
     }
 }
@@ -140,6 +188,8 @@
     if (!present(error, "FatalErrorReceived")) {
         return;
     }
-    qWarning() << "FatalErrorReceived:" << error->getCode();
+    // Every code asks for the same state below, so the log alone tells the causes apart.
+    const int code = error->getCode();
+    qWarning().nospace() << "FatalErrorReceived: " << code << " (" << fatalErrorText(code) << ")";
     emit stateReported(AppState::REVOKED);
 }
